windowshot writes its shot in the same layout as the engine's F12 screenshot so that the two can be compared, but it cannot compare them itself. A test must use some other tool, and a byte comparison reports file offsets, not pixels. Let the caller optionally name a reference BMP after OUT.bmp. The shot is still written. If its pixels differ from the reference, the tool should say where and by how much, and exit 4. A reference that yields no data should exit 1. Calls with three arguments must behave as they do now.

The comment at the top says why this tool exists: it saves what the X server shows as a 24-bit BMP in the layout of the engine's F12 screenshot, "so the two compare pixel by pixel". The program stops one step before that purpose. main accepts exactly three arguments, writes the BMP to argv[3] and returns 0. Whether the window shows the right frame is left to whoever runs the tool afterwards.

The obvious outside check is a byte comparison of the two files, and its answer is hard to use. Take a frame of 2x2 pixels. Each row has 6 bytes of colour padded to 8, and BMP rows are stored bottom-up after a 54-byte header. A wrong red value in pixel 1,0 of the frame then sits at offset 67, because the top row is the second one in the file and starts at 62. To get from 67 back to "top right pixel, red channel" a person must know the row padding, the flipped rows and the blue-green-red byte order. This program already deals with that layout, so it is the right place to translate offsets into coordinates.

I make the reference an optional fourth argument, and do not add a second program or replace OUT.bmp with it. With three arguments argc is 4, and that path gets no new condition that can fail. With four arguments argc is 5, which today only prints the usage text and returns 2, so no working call changes meaning. The usage line itself does change, since it has to mention the optional argument.

The shot is written before the comparison. When the frames differ, the file in OUT.bmp is exactly what someone wants to open, so a mismatch must not prevent it from being saved. The ofstream in main is a temporary that is destroyed at the end of its statement, so the file is closed before the comparison starts. The reference, on the other hand, is read at the start, before the display is opened. A wrong path then fails at once, and naming the same file as both reference and output still compares against the old contents.

The result needs its own exit code. Exit 3 already means that the pixels showing one frame pixel differ among themselves, which points to scaling. A frame that is scaled evenly but has the wrong contents is a different fault, so it gets exit 4. A missing or empty reference returns 1, like the other cases where the tool cannot do its work, with a message that names the path. If I let it through as an empty vector, it would come out as a mismatch and suggest that the game drew something wrong.

The comparison first checks the total length and the 54 header bytes. If either differs, pixel offsets in the two files are not guaranteed to correspond, so the function reports the size of the shot and stops. This check also guarantees that every later index is valid in both vectors. Beyond that point it compares only the three colour bytes of each pixel and not the padding at the end of a row, because padding is not part of the picture. I still have to check that the engine fills the remaining header fields the same way; the existing comment about the shared layout says that it probably does.

For the report I want something short that still locates the fault. Printing every differing pixel would flood the log when the whole frame is shifted. Printing only the first one does not distinguish a single stray pixel from a wrong picture. So the function prints the first differing pixel with both colours, then the number of differing pixels and the box that contains them. It walks y from the top, although the file stores the bottom row first, so "first" means topmost and then leftmost, and the coordinates are those of the frame and not of the scaled window.

With the 2x2 frame again, suppose the shot has #ff0000 at 1,0, the reference has #fe0000 there, and everything else is equal. Today a call that passes the reference prints the usage text and returns 2. Afterwards it writes the shot, prints that frame pixel 1,0 is #ff0000, not #fe0000, then that 1 of 4 pixels differ, within 1,0 to 1,0, and returns 4. If the reference equals the shot, it prints nothing more and returns 0.

A test should pin down these two outcomes, and also a reference of another size, which must return 4 with the header message, and a missing file, which must return 1. A reference that differs only in padding should return 0. A frame whose width is not a multiple of four is the useful one here, since only then do the rows contain padding, and an error in the row offset would show up. The three-argument call should be run as well, to confirm that it still returns 0 and writes its file.

@@ -1,15 +1,20 @@
-// windowshot WINDOW SCALE OUT.bmp: what the X server shows in a window, as a
-// 24-bit BMP of its pixels at every SCALE-th column and row (the game's frame
-// of a window that shows it at that scale, sharp), in the layout of the
-// engine's F12 screenshot, so the two compare pixel by pixel. Exit 3 when the
-// SCALE x SCALE pixels showing one pixel of the frame differ.
+// windowshot WINDOW SCALE OUT.bmp [REFERENCE.bmp]: what the X server shows in a
+// window, as a 24-bit BMP of its pixels at every SCALE-th column and row (the
+// game's frame of a window that shows it at that scale, sharp), in the layout
+// of the engine's F12 screenshot, so the two compare pixel by pixel. Exit 3
+// when the SCALE x SCALE pixels showing one pixel of the frame differ. Given
+// REFERENCE.bmp, such a screenshot, compares the two after writing OUT.bmp:
+// exit 4 when they differ, with the place and number of the differing pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,15 +68,62 @@
     return out;
 }
 
+// The bytes of a file, none when it cannot be opened.
+std::vector<std::uint8_t> readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the shot, a BMP of w x h pixels, shows the same pixels as the
+// reference. If not, says which pixel differs first, how many do and where.
+bool samePixels(const std::vector<std::uint8_t>& shot, const std::vector<std::uint8_t>& reference, int w,
+                int h) {
+    const std::size_t header = 54;
+    if (reference.size() != shot.size() ||
+        !std::equal(shot.begin(), shot.begin() + header, reference.begin())) {
+        std::fprintf(stderr, "windowshot: the reference differs in header or length from a shot of %dx%d\n", w,
+                     h);
+        return false;
+    }
+    const std::size_t rowBytes = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
+    int differing = 0, left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The rows of a BMP run from the bottom up, its pixels are blue, green, red.
+            const std::size_t at = header + rowBytes * (h - 1 - y) + static_cast<std::size_t>(x) * 3;
+            if (std::equal(shot.begin() + at, shot.begin() + at + 3, reference.begin() + at)) continue;
+            if (differing++ == 0)
+                std::fprintf(stderr, "windowshot: frame pixel %d,%d is #%02x%02x%02x, not #%02x%02x%02x\n", x,
+                             y, shot[at + 2], shot[at + 1], shot[at], reference[at + 2], reference[at + 1],
+                             reference[at]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "windowshot: %d of %d pixels differ, within %d,%d to %d,%d\n", differing, w * h, left,
+                 top, right, bottom);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: windowshot WINDOW SCALE OUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: windowshot WINDOW SCALE OUT.bmp [REFERENCE.bmp]\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int scale = std::atoi(argv[2]);
+    std::vector<std::uint8_t> reference;
+    if (argc == 5) {
+        reference = readFile(argv[4]);
+        if (reference.empty()) {
+            std::fprintf(stderr, "windowshot: nothing to read in %s\n", argv[4]);
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display || scale < 1) return 1;
     XWindowAttributes attributes;
@@ -84,5 +136,6 @@
     XCloseDisplay(display);
     std::ofstream(argv[3], std::ios::binary)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (argc == 5 && !samePixels(out, reference, attributes.width / scale, attributes.height / scale)) return 4;
     return 0;
 }
